RotateTowards with a negative maxDegreesDelta turns away from the target, but it runs past the opposite rotation and then swings back and forth around it. It should stop half a turn from the target and stay there. Turning away, or SlerpUnclamped with t outside 0..1, also falls short of the requested angle when the two rotations are very close. ToAngleAxis loses small turns as well: 0.02 degrees about up reads as zero degrees about right. These operations should give the true angle and axis for small turns too, down to about 0.0001 degrees, where rounding hides the axis.

I start with RotateTowards, because that is where the missing behaviour is most obvious. It measures the angle, returns `to` when the step covers it, and otherwise calls SlerpUnclamped with maxDegreesDelta / angle. A negative step gives a negative t, so the function already turns away from the target. Nothing limits that turn, though, and the farthest any rotation can be from another is 180 degrees.

Take a `from` that is 170 degrees from `to` and a step of -30. Today t is about -0.176, and the result lies 200 degrees along the arc, which is 160 degrees from the target on the other side. The next call sees 160 degrees and pushes away again, now in the opposite sense, and ends 170 degrees away on the first side. A caller that repeats this every frame swings between the two and never settles. With a limit of angle - 180, the first step is cut to -10 and lands at 180. Later calls have a limit of about zero, so the rotation stays there to within rounding.

The second problem is in SlerpUnclamped. When the cosine is 0.9995 or more, it skips the sine weights and uses 1 - t and t directly. For t between 0 and 1 that is a sound approximation, because the chord and the arc nearly coincide over such a short span. Outside that range the result moves along the straight line through both quaternions, and normalising it gives an angle that lags further and further behind.

Identity and a 1 degree yaw show this well. With t = 50 the weights are -49 and 50, which gives y of about 0.4363 and w of about 0.9981, and that is a yaw of roughly 47.2 degrees instead of 50. However large t becomes, the straight line only approaches 180 degrees. RotateTowards inherits the error: stepping -50 from identity, away from that same 1 degree yaw, turns only about 47.1 degrees today. Both come out at 50 once the turn is made by angle about an axis.

There is also a plain arithmetic hazard in that branch. The expression 1 - t is evaluated in float, so for a t in the hundreds of millions the 1 disappears and the two weights cancel. RotateTowards can produce such a t, because it divides the step by the angle, and that angle can be tiny. Lowering the cosine threshold or always using the sine weights would not really help. Those weights are divided by a very small sine, so they multiply the rounding already present in a and b.

For that reason I prefer not to blend at all in this case. I read the turn from a to b as an angle and an axis, and then rotate a about that axis by the wanted number of degrees through AngleAxis. Rounding in a and b can then tilt the axis slightly, but it cannot spoil the size of the turn. AngleAxis also divides by the axis length, so a unit axis that is off by a float digit does no harm.

Angle already has the right way to measure a small turn: it takes atan2 of the length of the vector part and the absolute value of w. I move that calculation into a Turn struct, which ReadTurn fills from one quaternion and TurnBetween fills from two. TurnBetween negates the difference when its w is negative, which has the same effect as the absolute value and also makes the axis point the short way. Angle becomes a call to it, with the same product, the same square root and the same conversion to degrees. The only extra cost there is the three divisions for an axis that Angle does not use.

ToAngleAxis has the same weakness in reverse, since it derives both the angle and the sine from w alone. For a turn of 0.02 degrees about up, the y component is about 1.745e-4, but w differs from 1 by only 1.5e-8 and rounds to exactly 1. The present lines therefore report an angle of 0 and the axis right, although the vector part holds the answer. Reading the vector part gives 0.02 degrees about up.

Slightly larger turns are wrong in a less obvious way. When w is the largest float below 1, the computed sine is about 3.45e-4 and the angle about 0.0396 degrees, whatever the vector part says. If the vector part is really 4.36e-4 long, which is a turn of 0.05 degrees, dividing it by that sine gives an axis about 1.26 long instead of a unit one. Dividing by the vector part's own length cannot go wrong like that. The angle still covers 0 to 360, because ReadTurn passes the signed w to atan2.

Some differences are too small to have a direction. ToAngleAxis falls back to right when its sine is below 1e-6, and I keep that number as the limit on the length of the vector part. A component of a unit quaternion is rounded by up to about 3e-8, and the product of two quaternions adds a few times that, so a shorter vector part is mostly noise. In degrees the limit is a turn of a little over 0.0001. Below it, the away step and the extrapolation return the starting rotation, normalised, because turning a large angle about a noise axis would be worse than staying put. ToAngleAxis still reports the small angle there, with right as its axis.

I limit the new path in SlerpUnclamped to close rotations with t outside 0..1. Routing every t outside that range through TurnBetween would be more uniform, but it carries a risk near half a turn. The short way is then chosen from the sign of a dot product close to zero, and two differently rounded calculations of it could choose opposite sides. Interpolation and extrapolation of one pair would then disagree. Away from close rotations, the sine weights already follow the arc.

Callers that interpolate are unaffected. Slerp clamps t before it calls SlerpUnclamped, so it never reaches the new path, and that is the call WaypointSeeker makes. In RotateTowards, the check for a zero angle or a step that covers the angle stays first, so a positive step still lands exactly on `to`. Smaller positive steps still go through SlerpUnclamped with a t between 0 and 1. ToAngleAxis may differ in the last digits for ordinary angles, since it now uses atan2 rather than acos.

The declared interface already fits, so nothing outside these functions has to change. The declaration of RotateTowards speaks of turning towards the target by at most the given step, which remains true for positive steps. I state the rule for negative steps in a comment beside the branch.

Tests should pin down the away step first: from 90 degrees apart, -30 gives 120, and from 170 apart, -30 gives 180 and a second call stays there. Next comes identity against a 1 degree yaw, where SlerpUnclamped at 50 and -50 should turn 50 degrees each way, and RotateTowards with -50 should end 51 degrees from the target. For ToAngleAxis I would check 0.02 and 0.05 degrees about up, including the unit length of the axis, and also identity, which must still give 0 about right. Two equal rotations with a negative step should give that same rotation back.

@@ -9,6 +9,14 @@
 namespace {
 constexpr double kDeg2Rad = std::numbers::pi / 180.0;
 constexpr double kRad2Deg = 180.0 / std::numbers::pi;
+
+// The shortest vector part that still points somewhere. A component of a unit quaternion is
+// rounded by up to 3e-8 and a product of two adds a few times that: anything shorter than
+// this (a turn of about 0.0001 degrees) is mostly rounding, not an axis.
+constexpr double kLeastVectorPart = 1e-6;
+
+// Rotations whose dot product reaches this are close enough to blend along a straight line.
+constexpr double kCloseCosine = 0.9995;
 
 struct SinCos {
     float s, c;
@@ -32,6 +40,40 @@
                                               : degrees - std::floor(degrees / 360.0) * 360.0;
     float result = float(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// A rotation read as an angle about an axis. The angle comes from the vector part and w
+// together: w alone is the cosine of half the angle and rounds to 1 for small turns, while
+// the vector part is as long as the sine and keeps its digits there.
+struct Turn {
+    double halfAngle;  // radians, 0..pi
+    Vector3 axis;      // unit length; right when the turn is too small to have one
+    bool hasAxis;
+
+    float Degrees() const { return float(2 * halfAngle * kRad2Deg); }
+};
+
+// The turn a unit quaternion makes, 0..360 degrees.
+Turn ReadTurn(const Quaternion& q) {
+    double vector = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    Turn turn{std::atan2(vector, double(q.w)), Vector3::right(), vector >= kLeastVectorPart};
+    if (turn.hasAxis) turn.axis = {float(q.x / vector), float(q.y / vector), float(q.z / vector)};
+    return turn;
+}
+
+// The turn that takes a to b the short way, 0..180 degrees, its axis in a's own frame
+// (a * turn is b).
+Turn TurnBetween(Quaternion a, Quaternion b) {
+    Quaternion d = Quaternion::Inverse(a.normalized()) * b.normalized();
+    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};  // the same rotation, read the short way
+    return ReadTurn(d);
+}
+
+// start turned by so many degrees about the axis of turn, negative ones backwards. Without
+// an axis there is no direction to turn in, and start stays where it is.
+Quaternion TurnedAbout(Quaternion start, const Turn& turn, float degrees) {
+    if (!turn.hasAxis) return start.normalized();
+    return (start.normalized() * Quaternion::AngleAxis(degrees, turn.axis)).normalized();
 }
 
 }  // namespace
@@ -91,8 +133,15 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         cosine = -cosine;
     }
+    if (cosine >= kCloseCosine && (t < 0 || t > 1)) {
+        // Beyond the two ends a straight line leaves the arc, and lags behind the angle asked
+        // for: turn by that angle instead. Sine weights would be divided by a tiny sine here
+        // and blow up the rounding of a and b.
+        Turn turn = TurnBetween(a, b);
+        return TurnedAbout(a, turn, t * turn.Degrees());
+    }
     double wa = 1 - t, wb = t;
-    if (cosine < 0.9995) {
+    if (cosine < kCloseCosine) {
         double theta = std::acos(std::min(cosine, 1.0));
         double sine = std::sin(theta);
         wa = std::sin((1 - t) * theta) / sine;
@@ -112,17 +161,21 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
+    Turn turn = TurnBetween(from, to);
+    float angle = turn.Degrees();
     if (angle == 0 || maxDegreesDelta >= angle) return to;
+    if (maxDegreesDelta < 0) {
+        // A negative step turns away from to, and stops half a turn from it: any further
+        // would be coming back round the other side.
+        return TurnedAbout(from, turn, std::max(maxDegreesDelta, angle - 180));
+    }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // From the rotation between them: atan2 stays exact for tiny angles, where acos of the
     // dot product cannot tell them from zero.
-    Quaternion d = Inverse(a.normalized()) * b.normalized();
-    double vector = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-    return float(2 * std::atan2(vector, std::abs(double(d.w))) * kRad2Deg);
+    return TurnBetween(a, b).Degrees();
 }
 
 namespace {
@@ -179,8 +232,8 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    Quaternion q = normalized();
-    double sine = std::sqrt(std::max(0.0, 1.0 - double(q.w) * q.w));
-    angle = float(2 * std::acos(std::clamp(double(q.w), -1.0, 1.0)) * kRad2Deg);
-    axis = sine < 1e-6 ? Vector3::right() : Vector3{float(q.x / sine), float(q.y / sine), float(q.z / sine)};
-}
+    // Not from w alone, which cannot tell a turn of a few hundredths of a degree from none.
+    Turn turn = ReadTurn(normalized());
+    angle = turn.Degrees();
+    axis = turn.axis;
+}
